Appending values to a catalogue table one at a time is far too expensive. Each appended value gets a text block of its own, however short it is, and the line array is enlarged by just one line. A membership index that has filled up is thrown away and built again from the text at the next look-up. If a table has become too large, the failed append also makes its last line disappear. Repeated appends should be cheap in time and memory, with a refused append leaving the lines intact. Look-up results, line contents and views already handed out must stay valid.

Append currently goes through TableTextBuilder, the class that also fills a whole table. For a single value that is a heavy path. Add opens a block whenever m_chunk is null, and a new builder always starts with a null m_chunk. So every call to Append opens a block of at least ChunkChars characters, writes one value into it, and lets Finish trim that block with squeeze. The next call never looks at what the previous one left behind.

Memory is not the only cost, because a block also uses up positions. OpenChunk takes m_base from the number of blocks shifted by ChunkBits, so a two-character value consumes 2048 positions although it needs three characters with its NUL. Positions are stored as quint32. By the present check, a table made only of short appended values is refused after 2,097,151 of them, while its text would fit many times over.

The line array has a similar problem. The builder's constructor reserves the current size plus expectedLines plus one, and Append passes 1 as expectedLines. Such a reserve asks for hardly more than is needed at that moment, so a loop of appends probably reallocates and copies the array on nearly every step. The work then grows with the square of the number of lines. CatalogueLoader does append values to loaded tables, so this path is used in practice.

There is also a correctness problem in the order of steps. The constructor calls removeLast to drop the end mark before any block is opened, and OpenChunk may throw CatalogueError afterwards. Count is the size of m_starts less one, so a refused append leaves the table one line shorter than before. A caller that catches the error would still hold the table, but without its last line.

The most obvious remedy would be to let the last block grow like an ordinary string. I reject that because LineView promises a view that is valid while the table or a copy of it lives, and a growing string moves its text. Text that is already placed must therefore stay at its address. A new value may only go into spare capacity behind it, and when there is none, a further block has to be opened.

Writing into spare capacity is safe only when nobody else holds the block. Line hands out strings that share it, and copies of a table share everything. If two copies both wrote behind the same text, they would overwrite each other. TailHasRoom therefore calls the non-const last() first, which gives the table its own list of blocks. A block that is also held by a copy then has more than one reference, and isDetached reports it as shared. In that case the value goes into a new block.

The size of that new block needs some care. Always taking 2048 characters would waste about 4 KB per value whenever a caller keeps the string of each appended line. Instead, I take twice what the last block holds, at least 64 and at most ChunkChars characters, or the value's own need if that is larger. Small tables stay small, repeated appends soon reach full blocks, and a block that was shared after one short value is followed by another small one.

As an example, I take an empty table and append "A1" and then "B2". Today the first value starts at position 0 in its own block and the second at 2048 in another, with the end mark at 2051. With the new code, the first value opens a block of 64 characters. The second finds three of them used and needs three more, so it starts at position 3 and the end mark is 6. Both values share one block, and once full blocks are in use, 682 values of this length fit into each.

Placing a value in the last block also makes the line array simple. The end mark already stands where the new line begins, so it becomes that line's start, and only a new end mark is appended. When a new block is opened, the old end mark is overwritten with the block's base position. An empty table has no mark yet, so its first start is appended. ReserveStarts adds an eighth more room plus 16 entries when the array is full, which avoids doubling a large table's array for one value.

A value longer than a block must keep working. Its block takes up several blocks' worth of positions, and the ones beyond the first are represented by null strings. AddBlock does this for both the builder and AppendLine. After such a value the last entry is a null string without capacity, so TailHasRoom returns false and the next value opens a block of 64 characters, or larger if it needs more. The limit check likewise moves into NextBlockBase, so both paths use the same bound and the same message.

NextBlockBase runs before the list of blocks or the end mark changes. If it throws, the table keeps its lines. The index is taken out of m_index before that, as it is today, so after a refused append the next look-up builds it again. That costs time but gives correct results, and it also covers the case where enlarging the index itself fails after the text has been placed.

The index has its own waste: when HasRoomForOneMore is false, Append drops it, and the next look-up has to fold and hash all the lines again. The slots already hold every hash, so Grow can double the vector and place each entry by its stored hash without reading any text. Add keeps only the first occurrence of a value, so the entries are distinct and no comparison is needed. An index shared with a copy is still given up, because changing it would make the copy find a line it does not have.

With Append on its own path, the builder only ever fills empty tables, so its constructor no longer needs to reset an index or remove an end mark. Bulk loading still trims its last block in Finish, so the first append after loading normally opens a new block. The figure from HeldBytes can change for tables with appended values, because it probably counts capacity and appended blocks now keep spare room. Any check on that figure after an append still has to be looked at.

Tests should append several hundred short values to an empty table and to a decoded one, then compare every line and the result of IndexOf, including a duplicate that must still give the first index. A view and a string taken before further appends should keep their contents. Two copies of a table that each append a different value should see only their own. A value longer than 2048 characters between two short ones, and an empty value, complete the set. Look-ups made between the appends would exercise Grow.

@@ -24,16 +24,36 @@
     return {};
 }
 
-// Fills a table's text blocks and line array, line by line.
+namespace {
+// Least size, in characters, of a block opened for an appended value.
+constexpr qsizetype MinAppendChars = 64;
+
+// How many blocks' worth of positions a block of capacity characters takes up.
+qsizetype PositionBlocks(qsizetype capacity)
+{
+    return (capacity + CatalogueTable::ChunkChars - 1) >> CatalogueTable::ChunkBits;
+}
+
+// Position of the first character of a block of capacity characters placed behind blockCount
+// others. Throws when the block would reach past the positions the line array can hold.
+quint64 NextBlockBase(const QString& tableName, qsizetype blockCount, qsizetype capacity)
+{
+    const quint64 base = quint64(blockCount) << CatalogueTable::ChunkBits;
+    const quint64 taken = quint64(PositionBlocks(capacity)) << CatalogueTable::ChunkBits;
+    if (base + taken > std::numeric_limits<quint32>::max())
+        throw CatalogueError(QStringLiteral("table \"%1\" is too large to be held").arg(tableName).toStdString());
+    return base;
+}
+} // namespace
+
+// Fills an empty table's text blocks and line array, line by line; AppendLine adds a single line
+// to a table that is already filled.
 class TableTextBuilder {
 public:
     TableTextBuilder(CatalogueTable& table, qsizetype expectedLines)
         : m_table(table)
     {
-        m_table.m_index.reset();
-        if (!m_table.m_starts.isEmpty())
-            m_table.m_starts.removeLast(); // the end mark; lines are added after the last one
-        m_table.m_starts.reserve(m_table.m_starts.size() + expectedLines + 1);
+        m_table.m_starts.reserve(expectedLines + 1); // the lines and the end mark
     }
     TableTextBuilder(const TableTextBuilder&) = delete;
     TableTextBuilder& operator=(const TableTextBuilder&) = delete;
@@ -44,10 +64,7 @@
         const qsizetype need = line.size() + 1; // the line and its NUL
         if (m_chunk.isNull() || m_used + need > m_capacity)
             OpenChunk(need);
-        char16_t* out = m_data + m_used;
-        if (!line.isEmpty())
-            std::memcpy(out, line.utf16(), size_t(line.size()) * sizeof(char16_t));
-        out[line.size()] = u'\0';
+        CopyLine(m_data + m_used, line);
         m_table.m_starts.append(quint32(m_base + quint64(m_used)));
         m_used += need;
     }
@@ -84,8 +101,87 @@
         m_table.m_chunks.last().squeeze();
     }
 
+    // Adds one line behind those of a filled (or empty) table: into the room left in its last
+    // block, else into a new block. Text already placed never moves, so views of it stay valid.
+    // A table that is too large for the line keeps its lines when this throws.
+    static void AppendLine(CatalogueTable& table, QStringView line)
+    {
+        const qsizetype need = line.size() + 1; // the line and its NUL
+        ReserveStarts(table.m_starts);
+        if (TailHasRoom(table.m_chunks, need)) {
+            PlaceBehind(table.m_chunks.last(), line);
+        } else {
+            const qsizetype capacity = AppendCapacity(table.m_chunks, need);
+            const quint64 base = NextBlockBase(table.Name(), table.m_chunks.size(), capacity);
+            QString block;
+            block.reserve(capacity);
+            PlaceBehind(block, line);
+            AddBlock(table, std::move(block), capacity);
+            if (table.m_starts.isEmpty())
+                table.m_starts.append(quint32(base));
+            else
+                table.m_starts.last() = quint32(base); // the end mark moves to the new block
+        }
+        // What was the end mark is now the line's start; a new end mark follows it.
+        const quint32 start = table.m_starts.constLast();
+        table.m_starts.append(start + quint32(need));
+    }
+
 private:
     template <typename Char> static bool IsTerminator(Char c) { return c == Char('\n') || c == Char('\r'); }
+
+    // Copies a line to out and ends it with its NUL.
+    static void CopyLine(char16_t* out, QStringView line)
+    {
+        if (!line.isEmpty())
+            std::memcpy(out, line.utf16(), size_t(line.size()) * sizeof(char16_t));
+        out[line.size()] = u'\0';
+    }
+
+    // Makes room for one more line in the line array. A full array grows by an eighth, so that
+    // repeated appending seldom copies it and a large one is not doubled for a single value.
+    static void ReserveStarts(QList<quint32>& starts)
+    {
+        const qsizetype need = starts.size() + 2; // an empty array takes a start and the end mark
+        if (starts.capacity() < need)
+            starts.reserve(need + need / 8 + 16);
+    }
+
+    // True when the last block can take need more characters where it is. The non-const last()
+    // gives the table its own list first, so that blocks also held by a copy count as shared;
+    // a shared block is never written to.
+    static bool TailHasRoom(QList<QString>& chunks, qsizetype need)
+    {
+        if (chunks.isEmpty())
+            return false;
+        const QString& tail = chunks.last();
+        return tail.isDetached() && tail.size() + need <= std::min(tail.capacity(), CatalogueTable::ChunkChars);
+    }
+
+    // Size of a new block for an appended line: twice what the last block holds, within limits.
+    // Small tables stay small, and blocks left early because they are shared waste little.
+    static qsizetype AppendCapacity(const QList<QString>& chunks, qsizetype need)
+    {
+        const qsizetype held = chunks.isEmpty() ? 0 : chunks.constLast().size();
+        return std::max(need, std::clamp(2 * held, MinAppendChars, CatalogueTable::ChunkChars));
+    }
+
+    // Writes a line and its NUL behind the text of an unshared block that has the room.
+    static void PlaceBehind(QString& block, QStringView line)
+    {
+        const qsizetype offset = block.size();
+        block.resize(offset + line.size() + 1); // within the capacity: the text stays in place
+        CopyLine(reinterpret_cast<char16_t*>(block.data()) + offset, line);
+    }
+
+    // Puts a block behind the table's others; the positions a long line's block covers beyond
+    // the first ChunkChars get null strings.
+    static void AddBlock(CatalogueTable& table, QString block, qsizetype capacity)
+    {
+        table.m_chunks.append(std::move(block));
+        for (qsizetype k = PositionBlocks(capacity); k > 1; --k)
+            table.m_chunks.append(QString());
+    }
 
     // Characters of the line at s with its terminator (one or two characters, none at the end).
     template <typename Char> static qsizetype LineWithTerminator(const Char* p, qsizetype s, qsizetype n)
@@ -172,11 +268,7 @@
     {
         CloseChunk();
         m_capacity = std::max(need, CatalogueTable::ChunkChars);
-        m_base = quint64(m_table.m_chunks.size()) << CatalogueTable::ChunkBits;
-        m_slots = (m_capacity + CatalogueTable::ChunkChars - 1) >> CatalogueTable::ChunkBits;
-        if (m_base + (quint64(m_slots) << CatalogueTable::ChunkBits) > std::numeric_limits<quint32>::max())
-            throw CatalogueError(
-                QStringLiteral("table \"%1\" is too large to be held").arg(m_table.Name()).toStdString());
+        m_base = NextBlockBase(m_table.Name(), m_table.m_chunks.size(), m_capacity);
         m_chunk = QString(m_capacity, Qt::Uninitialized);
         m_data = reinterpret_cast<char16_t*>(m_chunk.data());
         m_used = 0;
@@ -188,9 +280,7 @@
             return;
         }
         m_chunk.resize(m_used); // keeps the block; the NUL after the last line is the string's own
-        m_table.m_chunks.append(std::move(m_chunk));
-        for (qsizetype k = 1; k < m_slots; ++k)
-            m_table.m_chunks.append(QString());
+        AddBlock(m_table, std::move(m_chunk), m_capacity);
         m_chunk = QString();
     }
 
@@ -199,7 +289,6 @@
     char16_t* m_data = nullptr;
     qsizetype m_used = 0;
     qsizetype m_capacity = 0;
-    qsizetype m_slots = 0;
     quint64 m_base = 0;
 };
 
@@ -500,6 +589,23 @@
     }
     bool HasRoomForOneMore() const { return std::size_t(used + 1) * 2 <= slots.size(); }
 
+    // Doubles the number of slots. Each entry is placed again by the hash it holds, without
+    // reading its line; the entries are distinct values, so the first empty slot is the right one.
+    void Grow()
+    {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        mask = std::uint32_t(slots.size() - 1);
+        for (const Slot& entry : old) {
+            if (entry.linePlusOne == 0)
+                continue;
+            std::uint32_t i = entry.hash & mask;
+            while (slots[i].linePlusOne != 0)
+                i = (i + 1) & mask;
+            slots[i] = entry;
+        }
+    }
+
     // The first line equal to the folded value, or -1; with insertAt, the empty slot where a
     // new value would go.
     qsizetype Find(const CatalogueTable& table, QStringView folded, std::uint32_t hash, Slot** insertAt = nullptr)
@@ -548,14 +654,15 @@
 
 void CatalogueTable::Append(QStringView value)
 {
-    // The index survives unless it is shared with a copy of this table or full.
+    // The index survives unless it is shared with a copy of this table. It is taken out while
+    // the value is placed: should that fail, the next look-up builds it anew.
     std::shared_ptr<MembershipIndex> index = std::move(m_index);
-    if (index && (index.use_count() > 1 || !index->HasRoomForOneMore()))
+    if (index && index.use_count() > 1)
         index.reset(); // rebuilt on the next look-up
-    TableTextBuilder builder(*this, 1);
-    builder.Add(value);
-    builder.Finish();
+    TableTextBuilder::AppendLine(*this, value);
     if (index) {
+        if (!index->HasRoomForOneMore())
+            index->Grow();
         index->Add(*this, Count() - 1);
         m_index = std::move(index);
     }
